The main window's tests cover changes that start in the window: a switch is clicked, or a row is tapped. Other processes also write the preference documents, and nothing here checks that the window then shows what they wrote. A switch or count left stale would mislead the user, and the next click would start from the wrong state. Please cover the switches, the status text, the blacklist, allow-list and keyword counts, returning from a pushed screen, the number tester, and a main document that is unreadable or gone. Existing checks must stay.

The tests here follow one direction of travel. The status test shows it well: it clicks `enableSwitch`, compares `statusLabel` with the switch, and ends once the text differs from `before`. The tester test stores its rules with `Preference::sharedInstance().saveOnly()`, which is the same store that the window reads. In neither case does the window have to learn about a change that it did not hold already.

The program does have the other direction. `Preference` is written by several processes, and an announced update posts `kPreferenceUpdatedNotification`. `RootScreen` listens for that notification on behalf of its model, and `RootVC::preferenceChangedElsewhere` reads the documents again and shows them if they changed. If that path broke, a switch would show an old position and the user's next click would write the opposite of what they meant.

The main question is how to act as another process inside one test program. Editing `Preference::sharedInstance().pref()` is no use, because the window's own document would already hold the change, and `reload` would find no difference. `Preference::makeForTesting` gives an independent store under the same device root. Its `update` takes the real lock, writes the real file and posts the real notification, so the listener, the reload and the redraw are all exercised.

I put that into one helper, `changeElsewhere`, which checks that the update succeeded and really wrote something. Like `tapRow`, it returns only from itself when a check fails. That is acceptable, because the calling test has then recorded a failure and its later comparisons fail too. The alternative of writing JSON straight to the path would skip the announcement, so I keep that for the one case where the file must be broken.

For the switches I reuse the rows of the existing click test, since the name, key and document are the same facts in both directions. A second table would only have to be kept in step. The new test reads the switch's position first and writes its negation, so it does not depend on the defaults.

The phone-side switch needs its own branch. `updateMPPref` posts nothing by contract, so waiting for a notification would time out. There the test calls `preferenceChangedElsewhere` on the model directly, which reads both documents. Every row then makes the same claims: the switch moves, the file keeps exactly the bytes that the other store wrote, and no alert is open.

The byte comparison matters because showing a position must not count as a click. If `setSwitchOn` led back into the write path, the window would answer each outside change with a write of its own, and the phone-side switch would also prompt for a restart. After that check the test clicks once and expects the original value on disk, which proves that the click starts from the position now shown.

Take the status text with the switch on at the start. Under the present lines `before` is the localized `enabled` text, the click turns the label to `disabled`, and the test stops there. Under the new lines another store then writes `enabled` as true, the switch is expected to come back on, and `statusLabel` must equal `before` again. If the switch starts off, the same steps run with the values reversed.

For the counts I know the exact text only for the blacklist, where the existing check formats `record-count-fmt`. I move that formatting into `recordCount`, so that counts of 1 and 2 use the same expression. For the allow-list and the keywords I do not want to guess the wording, so the test asks the model for its label, adds one entry elsewhere, expects a different text, then restores the document and expects the first text again.

Adding an entry is safer than replacing the list. The default keywords may not be empty, and replacing a list of one entry by another of one entry would leave the count as it was. Appending always raises the number of entries, and a missing key becomes an array on the first `push_back`.

Two further cases concern timing and ownership. A change can arrive while the blacklist editor covers the main screen, so the test delivers the pending posts, goes back, and expects a count of 2 as well as the other store's list still on disk. A click can also follow an outside change, and then both the foreign blacklist and the new `enabled` value must be in the document.

The broken-file case follows the contract of `reload`: an unreadable document leaves what is held, and a missing one reads as its default. With two blacklist entries shown, the test writes the truncated text `{"blacklist": [` and expects the count to stay at 2, the status to stay, and the broken file to remain untouched. Once the file is removed, the count must read `no-config`.

The number tester deserves the same treatment, because it judges by the rules that the window holds. I lift its dialog steps into `checkTester` with every check intact, and the existing test still compares the saved file afterwards. After another store writes patterns for 170 and 171, typing `171 1234 5678` must give the title `17112345678` and a message containing `规则：黑名单 171*`. Today the rules always come from the window's own store, so no input shows whether the tester sees foreign ones.

Most outside changes arrive through the event loop, so I poll with `QTRY_COMPARE` or `QTRY_VERIFY` instead of comparing at once. Where the claim is that nothing happens, polling proves little, so those tests call `deliverEarlierPosts` first and compare afterwards. What still has to be checked by a run is that the model refreshes the allow-list and keyword labels in the same pass as the blacklist label; its header says that it shows the changed documents, so it probably does.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the switches write their
 // documents and announce them, the rows open their screens and the counts
-// follow the documents, the number lookup answers through its dialog.
+// follow the documents, what another process writes shows without a click, the
+// number lookup answers through its dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,7 +11,10 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hushgate-gui/core/screens/RootVC.h"
 #include "hushgate-gui/core/screens/screen_texts.h"
@@ -35,6 +39,21 @@
   return parseJsonDocument(readWholeFile(path).value_or("")).value_or(Json());
 }
 
+// A blacklist with one entry per prefix, each of three strings: the text shown, the pattern and
+// an empty comment.
+Json prefixBlacklist(const std::vector<std::string>& prefixes) {
+  Json list = Json::array();
+  for (const std::string& prefix : prefixes) {
+    list.push_back(Json::array({prefix + "*", "^" + prefix + "\\d*$", ""}));
+  }
+  return list;
+}
+
+// The text of a count label for a list of this many entries.
+QString recordCount(int count) {
+  return gui_qt::toQString(stringWithFormat(gui::localizedString("record-count-fmt"), count));
+}
+
 // Each test slot gets a new window stack, because init builds a session with the main screen
 // pushed and cleanup destroys it.
 class RootScreenTest : public QObject {
@@ -59,6 +78,34 @@
   QString labelText(const char* name) {
     auto* label = child<QLabel>(name);
     return label ? label->text() : QString();
+  }
+
+  // Changes the main document as another process does: through a store of its own, which writes
+  // the file and announces it while the window's store still holds the old document. As in tapRow,
+  // a failed check here returns only from this helper.
+  void changeElsewhere(const std::function<void(Json& pref)>& change) {
+    const auto done = Preference::makeForTesting()->update(change);
+    QVERIFY2(done.ok(), done.error().c_str());
+    QVERIFY(done->written);
+  }
+
+  // Types the number and the label into the tester's dialog, confirms it, checks the title and a
+  // part of the message of the answer, and closes the answer.
+  void checkTester(const QString& number, const QString& label, const QString& title,
+                   const QString& messagePart) {
+    tapRow("cell.tester");
+    gui_qt::AlertDialog* dialog = qt_testing::waitForAlert();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->fields().size(), size_t{2});
+    qt_testing::typeText(dialog->fields()[0], number);
+    qt_testing::typeText(dialog->fields()[1], label);
+    QVERIFY(qt_testing::pressAlertButton(dialog, localized("ok")));
+    gui_qt::AlertDialog* answer = qt_testing::waitForAlert();
+    QVERIFY(answer && answer != dialog);
+    QCOMPARE(gui_qt::toQString(answer->alert().title.value_or("")), title);
+    const QString message = gui_qt::toQString(answer->alert().message.value_or(""));
+    QVERIFY2(message.contains(messagePart), qPrintable(message));
+    QVERIFY(qt_testing::pressAlertButton(answer, "确定"));
   }
 
   // Clicks 20 px in from the row's left edge at half its height. QVERIFY here returns only from
@@ -154,6 +201,58 @@
     if (phoneSide) QVERIFY(qt_testing::pressAlertButton(qt_testing::waitForAlert(), "确定"));
   }
 
+  // The same switches and keys, in the other direction: the document changes, the switch follows.
+  void switchesFollowAChangeMadeElsewhere_data() {
+    switchesWriteTheirDocumentAndAnnounceIt_data();
+  }
+
+  void switchesFollowAChangeMadeElsewhere() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, phoneSide);
+    const std::string path = phoneSide ? Preference::mpPrefFilePath() : Preference::prefFilePath();
+    const std::string k = gui_qt::toStdString(key);
+    auto* toggle = child<gui_qt::SwitchButton>(qPrintable(name));
+    QVERIFY(toggle);
+    const bool before = toggle->isChecked();
+    const auto flip = [&](Json& document) { document[k] = !before; };
+    if (phoneSide) {
+      // A write of the phone-side document announces nothing, so the model is told directly.
+      const auto done = Preference::makeForTesting()->updateMPPref(flip);
+      QVERIFY2(done.ok(), done.error().c_str());
+      root_->model()->preferenceChangedElsewhere();
+    } else {
+      changeElsewhere(flip);
+    }
+    const std::string written = readWholeFile(path).value_or("");
+    QTRY_COMPARE(toggle->isChecked(), !before);
+
+    // Showing the new position is not a click: nothing is written back and nobody is prompted.
+    QVERIFY(qt_testing::deliverEarlierPosts());
+    QCOMPARE(readWholeFile(path).value_or(""), written);
+    QVERIFY(!qt_testing::waitForAlert(0));
+
+    // The next click starts from the position now shown.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(toggle->isChecked(), before);
+    QVERIFY(documentAt(path)[k] == Json(before));
+    if (phoneSide) QVERIFY(qt_testing::pressAlertButton(qt_testing::waitForAlert(), "确定"));
+  }
+
+  void aClickKeepsWhatAnotherProcessWrote() {
+    changeElsewhere([](Json& pref) { pref["blacklist"] = prefixBlacklist({"170"}); });
+    QTRY_COMPARE(labelText("blackListCountLabel"), recordCount(1));
+    auto* toggle = child<gui_qt::SwitchButton>("enableSwitch");
+    QVERIFY(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Both changes are in the one document.
+    Json written = documentAt(Preference::prefFilePath());
+    QVERIFY2(written.is_object(), written.dump().c_str());
+    QVERIFY(written["enabled"] == Json(toggle->isChecked()));
+    QVERIFY(written["blacklist"] == prefixBlacklist({"170"}));
+    QCOMPARE(labelText("blackListCountLabel"), recordCount(1));
+  }
+
   void statusFollowsTheMasterSwitch() {
     auto* toggle = child<gui_qt::SwitchButton>("enableSwitch");
     QVERIFY(toggle);
@@ -165,6 +264,11 @@
     QCOMPARE(labelText("statusLabel"),
              toggle->isChecked() ? localized("enabled") : localized("disabled"));
     QVERIFY(labelText("statusLabel") != before);
+    // Another process sets it back: the text follows that as it follows the click.
+    const bool clicked = toggle->isChecked();
+    changeElsewhere([clicked](Json& pref) { pref["enabled"] = !clicked; });
+    QTRY_COMPARE(toggle->isChecked(), !clicked);
+    QCOMPARE(labelText("statusLabel"), before);
   }
 
   // Each row gives a row's object name and the scene identifier of the screen it pushes.
@@ -211,11 +315,77 @@
     QCOMPARE(session_->window().depth(), size_t{1});
     // Back on the main screen, the count is recomputed from the saved document: record-count-fmt
     // formatted with 1.
-    QCOMPARE(labelText("blackListCountLabel"),
-             gui_qt::toQString(stringWithFormat(gui::localizedString("record-count-fmt"), 1)));
+    QCOMPARE(labelText("blackListCountLabel"), recordCount(1));
     QVERIFY(!back->isVisible());
     // The tapped row's selection is cleared on return.
     QVERIFY(!child<gui_qt::TappableRow>(qPrintable(cell))->isSelected());
+  }
+
+  // Each row gives a rule list's key, the label that counts it and one more entry as JSON text.
+  void countsFollowAChangeMadeElsewhere_data() {
+    using Label = gui::RootVC::Label;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("blacklist") << "blacklist" << static_cast<int>(Label::blackListCountLabel)
+                               << "[\"110\", \"^110$\", \"\"]";
+    QTest::newRow("allow-list") << "allowlist" << static_cast<int>(Label::allowlistCountLabel)
+                                << "[\"110\", \"^110$\", \"\"]";
+    QTest::newRow("keywords") << "keywords" << static_cast<int>(Label::blackKeywordsCount)
+                              << "\"推销\"";
+  }
+
+  void countsFollowAChangeMadeElsewhere() {
+    QFETCH(QString, key);
+    QFETCH(int, label);
+    QFETCH(QString, entry);
+    const std::string k = gui_qt::toStdString(key);
+    const auto which = static_cast<gui::RootVC::Label>(label);
+    const Json added = parseJsonDocument(gui_qt::toStdString(entry)).value_or(Json());
+    QVERIFY(!added.is_null());
+    const Json original = Preference::sharedInstance().pref();
+    const std::string before = root_->model()->labelText(which);
+    // The entry is added to what the list holds, so the count changes whatever the defaults are.
+    changeElsewhere([&](Json& pref) { pref[k].push_back(added); });
+    QTRY_VERIFY(root_->model()->labelText(which) != before);
+    changeElsewhere([&](Json& pref) { pref = original; });
+    QTRY_COMPARE(root_->model()->labelText(which), before);
+  }
+
+  // The change arrives while the list's own editor covers the main screen.
+  void aChangeMadeElsewhereShowsOnReturn() {
+    tapRow("cell.blacklist");
+    QCOMPARE(session_->window().depth(), size_t{2});
+    changeElsewhere([](Json& pref) { pref["blacklist"] = prefixBlacklist({"170", "171"}); });
+    QVERIFY(qt_testing::deliverEarlierPosts());
+    auto* back = child<QPushButton>("backButton");
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(session_->window().depth(), size_t{1});
+    QCOMPARE(labelText("blackListCountLabel"), recordCount(2));
+    // Leaving the editor has not put its older list back.
+    QVERIFY(documentAt(Preference::prefFilePath())["blacklist"] ==
+            prefixBlacklist({"170", "171"}));
+  }
+
+  void anUnreadableDocumentLeavesWhatIsShown() {
+    changeElsewhere([](Json& pref) { pref["blacklist"] = prefixBlacklist({"170", "171"}); });
+    QTRY_COMPARE(labelText("blackListCountLabel"), recordCount(2));
+    const QString status = labelText("statusLabel");
+    const std::string path = Preference::prefFilePath();
+    const std::string truncated = "{\"blacklist\": [";
+    QVERIFY(writeFileAtomically(path, truncated).ok());
+    root_->model()->preferenceChangedElsewhere();
+    QVERIFY(qt_testing::deliverEarlierPosts());
+    QCOMPARE(labelText("blackListCountLabel"), recordCount(2));
+    QCOMPARE(labelText("statusLabel"), status);
+    // Reading it again does not replace it either.
+    QCOMPARE(readWholeFile(path).value_or(""), truncated);
+
+    // A missing document is another matter: it reads as the default one, without a blacklist.
+    QVERIFY(QFile::remove(gui_qt::toQString(path)));
+    root_->model()->preferenceChangedElsewhere();
+    QTRY_COMPARE(labelText("blackListCountLabel"), localized("no-config"));
   }
 
   void anEmptyHistoryRowShowsNoDisclosureMark() {
@@ -336,20 +506,18 @@
     Preference::sharedInstance().saveOnly();
     // Snapshot of the file, compared at the end: testing a number must not write the preferences.
     const std::string saved = readWholeFile(Preference::prefFilePath()).value_or("");
-    tapRow("cell.tester");
-    gui_qt::AlertDialog* dialog = qt_testing::waitForAlert();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->fields().size(), size_t{2});
-    qt_testing::typeText(dialog->fields()[0], number);
-    qt_testing::typeText(dialog->fields()[1], label);
-    QVERIFY(qt_testing::pressAlertButton(dialog, localized("ok")));
-    gui_qt::AlertDialog* answer = qt_testing::waitForAlert();
-    QVERIFY(answer && answer != dialog);
-    QCOMPARE(gui_qt::toQString(answer->alert().title.value_or("")), title);
-    const QString message = gui_qt::toQString(answer->alert().message.value_or(""));
-    QVERIFY2(message.contains(messagePart), qPrintable(message));
-    QVERIFY(qt_testing::pressAlertButton(answer, "确定"));
+    checkTester(number, label, title, messagePart);
     QCOMPARE(readWholeFile(Preference::prefFilePath()).value_or(""), saved);
+  }
+
+  // The tester judges by the rules as another process last wrote them.
+  void numberTesterJudgesByRulesWrittenElsewhere() {
+    changeElsewhere([](Json& pref) { pref["blacklist"] = prefixBlacklist({"170"}); });
+    QTRY_COMPARE(labelText("blackListCountLabel"), recordCount(1));
+    checkTester("170 1234 5678", "", "17012345678", "规则：黑名单 170*");
+    changeElsewhere([](Json& pref) { pref["blacklist"] = prefixBlacklist({"170", "171"}); });
+    QTRY_COMPARE(labelText("blackListCountLabel"), recordCount(2));
+    checkTester("171 1234 5678", "", "17112345678", "规则：黑名单 171*");
   }
 
   // The export asks for a file with Qt's file dialog and writes the rules
